The attributed string renderer is checked less thoroughly than the plain one. Wrapped text cut to a box, the empty string, re-measuring an unchanged string, drawing, and odd box sizes are tested with the plain renderer only, and nothing checks that the shared attributed renderer goes away once released. A fault there would pass the suite unnoticed. Hold the attributed renderer to the same expectations in those tests. Also cover what it alone does with several runs: each run is painted in its own colour, and the "…" marker takes the colour of the run it ends.

The two renderers share a contract: both measure, fit and draw text through one reused storage, layout manager and container, and both shorten text with "…". The tests I am about to change hold mostly the plain renderer to it. The multi-line cut, the empty string, the repeated settings, the drawing and the bad boxes each build a `KXStringRenderer` and stop there. The attributed class keeps its own preparation step and its own record of what was laid out, so a pass on the plain side says little about it.

The shared renderer test shows the gap best. For the plain class it stores a `WeakRef` in `gone`, leaves the block and expects `gone.get()` to be null. For the attributed class it only asks for the shared renderer twice and compares pointers. Suppose `KXAttributedStringRenderer::sharedRenderer()` kept a strong reference in a static. Both calls would return the same pointer and the present check would pass, although its header promises the object is kept only while someone holds it.

I give the attributed half the same shape as the plain half. The pointer comparison stays, now inside a block, and a second weak reference must be empty after it. With the static strong reference from that example, `attributedGone.get()` would still return the object and `EXPECT_FALSE` would fail. With the documented behaviour the last reference goes at the closing brace and the weak pointer reads null.

I considered a typed test fixture that runs one body over both classes. The interfaces do not line up well enough for that: one takes optional UTF-8 strings and has a font, an alignment and a colour, while the other takes string objects that bring their own attributes. Adapters for both would be longer than the checks themselves. Extending the existing tests also keeps the two renderers side by side on the same input, which makes a disagreement easy to read.

For the multi-line cut I pass the same sentence in the same font and the same 120 by 40 box to the attributed renderer, and expect the same text back. The header says both classes use one cutting routine, `KXStringRendererCutToFit`, so agreement is the right expectation and no metric has to be written down. The reported rectangle must also end at or above 40, as it must for the plain one, because a fitting answer has to lie inside the box.

The marker's attributes deserve a test of their own, because only the attributed renderer can have several runs. I colour "Ex" red and the rest of "Extraordinarily" blue, then fit the word into a 70 by 20 box. The marker should come back blue, since it takes the attributes of the character before it. A renderer that gave it the attributes of the start of the text would answer red.

That test proves something only if the cut falls inside the blue run. If just "Ex" were kept, the marker would follow a red character and the expectation would be wrong. So I assert first that the fitted string is longer than 3 units, meaning more than "Ex" and the marker. At 14 points the box has room for more of the word than that, so the guard documents the assumption instead of hiding it. I avoid placing the cut exactly on the run boundary, where the test would depend on font metrics.

The empty string needs some care, because the attributed renderer has no `setFont`. Its header says null measures as one space in the text's last attributes. I therefore measure a space at 20 points first, then measure null, and expect equal heights. A new renderer starts in the small system font, so an implementation that went back to its starting attributes would most likely give a smaller height. The larger size is there to make that mistake show.

For fitting, an empty attributed string should come back as the same object, because the header promises the string itself when it fits. I compare pointers, not contents. An empty copy would have equal text, yet it would break that promise.

Repeated measuring is the point of keeping the storage at all. The plain test reads `changeCount()` before and after setting the same values again. I do the same for the attributed renderer with its container width, its hyphenation factor and the same string object. If it replaced the text on every call, the count would move from some n to a higher value and `EXPECT_EQ` would fail. Today nothing in this test would react to that.

An equality on a counter is weak if the counter never moves, and the plain test already guards against this by changing the font. The attributed counterpart is a different string: after measuring "Other" the count must differ. I use different text on purpose, because whether an equal string in another object causes a new layout is not something I want to pin down here.

For drawing, the present test counts pixels whose byte 0 is above 128 and whose byte 2 is below 64. A solid blue pixel has 255 and 0 there and counts, while a solid red one has 0 and 255 and does not. I move that loop into `countPixels`, which takes the two byte positions, so swapping them counts red. The thresholds and the expected minimum of 20 stay as they are, and the plain test still asks the same question.

The new drawing test paints "Ink Ink" at 20 points, with the first word blue and the second red. Each word is the text the plain test already draws at that size, so more than 20 strong pixels per colour is a fair demand. Were the whole string painted in the first run's colour, the red count would be 0. At this size the two words fit within the 120 pixel bitmap, so neither colour is lost at the edge.

The bad boxes, such as NaN, infinite, negative and zero sizes, now go through the attributed renderer too. I create a new one for each box, so every odd size meets a container in its starting state, while the plain renderer keeps carrying its state from box to box. As there, the result of the fit is ignored: the call has to return, the next measurement has to be finite, and the container width must not be negative or NaN. None of this should need a change in either renderer, since the expectations follow from their headers.

@@ -45,6 +45,20 @@
     // The size check must come first: with a text shorter than the ending the subtraction would
     // wrap round and compare() would throw.
     return text.size() >= end.size() && text.compare(text.size() - end.size(), end.size(), end) == 0;
+}
+
+// Where a native pixel of 4 bytes holds its blue and its red.
+constexpr size_t kBlueByte = 0, kRedByte = 2;
+
+// Counts the pixels with much of the colour at byte `strong` and little of the one at byte `weak`.
+// White, with 255 in both, does not count, nor does an untouched pixel of zeros.
+size_t countPixels(const BitmapContext& context, size_t strong, size_t weak)
+{
+    auto* pixels = static_cast<const uint8_t*>(context.data());
+    size_t count = 0;
+    for (size_t i = 0; i < context.bytesPerRow() * context.height(); i += 4)
+        count += pixels[i + strong] > 128 && pixels[i + weak] < 64;
+    return count;
 }
 
 } // namespace
@@ -114,6 +128,34 @@
     // The marker takes 3 bytes, so a size above 12 means at least 10 bytes of the text were kept,
     // more than its first word.
     EXPECT_GT(answer->size(), 12u);
+
+    auto attributed = KXAttributedStringRenderer::create();
+    auto string = AttributedString::createWithUTF8(text, { { FontAttributeName, sans() } });
+    Rect attributedRect;
+    auto fitted = attributed->attributedStringByFittingAttributedStringToSizeBoundingRect(
+        string.get(), { 120, 40 }, &attributedRect);
+    ASSERT_TRUE(fitted);
+    EXPECT_EQ(fitted->string(), *answer);
+    EXPECT_LE(attributedRect.origin.y + attributedRect.size.height, 40);
+}
+
+// The marker looks like the text it ends, not like the start of the string.
+TEST(StringRenderer, TheMarkerTakesTheColourOfTheRunItEnds)
+{
+    auto red = Color::createSRGB(1, 0, 0);
+    auto blue = Color::createSRGB(0, 0, 1);
+    auto string = MutableAttributedString::createWithUTF8("Extraordinarily", { { FontAttributeName, sans() } });
+    string->addAttribute(ForegroundColorAttributeName, red, { 0, 2 });
+    string->addAttribute(ForegroundColorAttributeName, blue, { 2, 13 });
+    auto attributed = KXAttributedStringRenderer::create();
+    auto fitted = attributed->attributedStringByFittingAttributedStringToSizeBoundingRect(string.get(), { 70, 20 });
+    ASSERT_TRUE(fitted);
+    // More than "Ex" and the marker, so the character before the marker is a blue one.
+    ASSERT_GT(fitted->length(), 3u);
+    EXPECT_TRUE(fitted->attributesAtIndex(0)[ForegroundColorAttributeName].asObject<Color>()->isEqual(red.get()));
+    EXPECT_TRUE(fitted->attributesAtIndex(fitted->length() - 1)[ForegroundColorAttributeName]
+                    .asObject<Color>()
+                    ->isEqual(blue.get()));
 }
 
 TEST(StringRenderer, ABoxNarrowerThanTheMarkerGivesNothing)
@@ -137,6 +179,16 @@
     ASSERT_TRUE(answer);
     EXPECT_EQ(*answer, "");
     EXPECT_TRUE(isWhole(renderer->boundingRectOfString("A sentence of some length")));
+
+    // Null is laid out in the attributes the text had last: here those of the 20 point space, not
+    // the small system font a new renderer starts with.
+    auto attributed = KXAttributedStringRenderer::create();
+    auto largeSpace = AttributedString::createWithUTF8(" ", { { FontAttributeName, sans(20) } });
+    Rect large = attributed->boundingRectOfAttributedString(largeSpace.get());
+    EXPECT_EQ(attributed->boundingRectOfAttributedString(nullptr).size.height, large.size.height);
+    auto empty = AttributedString::create();
+    EXPECT_EQ(attributed->attributedStringByFittingAttributedStringToSizeBoundingRect(empty.get(), { 100, 40 }).get(),
+        empty.get());
 }
 
 // Setting what is already set leaves the text alone (no edit, so no new layout).
@@ -160,6 +212,21 @@
     // that never moves.
     renderer->setFont(sans(20).get());
     EXPECT_NE(renderer->textStorage()->changeCount(), count);
+
+    auto attributed = KXAttributedStringRenderer::create();
+    auto string = AttributedString::createWithUTF8("Same", { { FontAttributeName, sans() } });
+    attributed->setContainerWidth(150);
+    attributed->setHyphenationFactor(0.5);
+    attributed->boundingRectOfAttributedString(string.get());
+    count = attributed->textStorage()->changeCount();
+    attributed->setContainerWidth(150);
+    attributed->setHyphenationFactor(0.5);
+    attributed->boundingRectOfAttributedString(string.get());
+    EXPECT_EQ(attributed->textStorage()->changeCount(), count);
+    // Here another text is the real change that must move the count.
+    auto other = AttributedString::createWithUTF8("Other", { { FontAttributeName, sans() } });
+    attributed->boundingRectOfAttributedString(other.get());
+    EXPECT_NE(attributed->textStorage()->changeCount(), count);
 }
 
 // A mutable string changed since it was laid out is laid out again, not measured as it was.
@@ -208,8 +275,13 @@
         gone = shared;
     }
     EXPECT_FALSE(gone.get());
-    auto attributed = KXAttributedStringRenderer::sharedRenderer();
-    EXPECT_EQ(KXAttributedStringRenderer::sharedRenderer().get(), attributed.get());
+    WeakRef<KXAttributedStringRenderer> attributedGone;
+    {
+        auto shared = KXAttributedStringRenderer::sharedRenderer();
+        EXPECT_EQ(KXAttributedStringRenderer::sharedRenderer().get(), shared.get());
+        attributedGone = shared;
+    }
+    EXPECT_FALSE(attributedGone.get());
 }
 
 TEST(StringRenderer, DrawingPaintsTheStringInItsColour)
@@ -220,13 +292,21 @@
     CurrentGraphicsContextScope scope(context.get());
     auto renderer = rendererIn(20);
     renderer->drawStringAtPointWithColor("Ink", { 5, 5 }, Color::createSRGB(0, 0, 1).get());
-    auto* pixels = static_cast<const uint8_t*>(context->data());
-    size_t blue = 0;
-    // Steps 4 bytes a pixel, reading byte 0 as blue and byte 2 as red. A pixel with 255 and 0
-    // there counts; white, with 255 in both, does not, nor does an untouched pixel of zeros.
-    for (size_t i = 0; i < context->bytesPerRow() * context->height(); i += 4)
-        blue += pixels[i] > 128 && pixels[i + 2] < 64;
-    EXPECT_GT(blue, 20u);
+    EXPECT_GT(countPixels(*context, kBlueByte, kRedByte), 20u);
+}
+
+TEST(StringRenderer, DrawingPaintsEachRunInItsOwnColour)
+{
+    auto context = BitmapContext::create(nullptr, 120, 40, 8, 0, ColorSpace::sRGB(), BitmapInfo::Native);
+    CurrentGraphicsContextScope scope(context.get());
+    auto string = MutableAttributedString::createWithUTF8("Ink Ink", { { FontAttributeName, sans(20) } });
+    // The first word is blue and the second red; the space between them has no ink.
+    string->addAttribute(ForegroundColorAttributeName, Color::createSRGB(0, 0, 1), { 0, 3 });
+    string->addAttribute(ForegroundColorAttributeName, Color::createSRGB(1, 0, 0), { 4, 3 });
+    auto attributed = KXAttributedStringRenderer::create();
+    attributed->drawAttributedStringAtPoint(string.get(), { 5, 5 });
+    EXPECT_GT(countPixels(*context, kBlueByte, kRedByte), 20u);
+    EXPECT_GT(countPixels(*context, kRedByte, kBlueByte), 20u);
 }
 
 TEST(StringRenderer, BadWidthsAndBoxesEnd)
@@ -242,6 +322,14 @@
         EXPECT_TRUE(std::isfinite(rect.size.width) && std::isfinite(rect.size.height));
         // Comparisons with NaN are false, so this refuses a NaN width as well as a negative one.
         EXPECT_GE(renderer->containerWidth(), 0);
+
+        // A new attributed renderer for each box, so each box meets a container as it starts out.
+        auto attributed = KXAttributedStringRenderer::create();
+        auto string = AttributedString::createWithUTF8("Some words in a box", { { FontAttributeName, sans() } });
+        attributed->attributedStringByFittingAttributedStringToSizeBoundingRect(string.get(), box);
+        rect = attributed->boundingRectOfAttributedString(string.get());
+        EXPECT_TRUE(std::isfinite(rect.size.width) && std::isfinite(rect.size.height));
+        EXPECT_GE(attributed->containerWidth(), 0);
     }
 }
 
